The banner is laid out for one generous size. `paintBanner` takes any `QSize`, but in a narrow banner the title and parts run off the edge and the pulses in the slots collapse or run backwards. In a low banner the pulses climb out of their slots towards the title, and an empty size still starts a painter on a null pixmap. Small banners should show whatever parts fit legibly and leave out the others, with the title reduced or shortened as needed. An empty size should quietly give a null pixmap. Roomy banners must look as they do today.

`paintBanner` accepts any `QSize`, but its layout consists of fixed numbers. The curve gets a rectangle 220 pixels wide at x = 20, the arrow runs from x = 252 to x = 292, and the frame starts at x = 304 and takes `size.width() - 304 - 20`. The height of the parts is `size.height() - top - 16` with `top` equal to 58. Nothing checks that these differences are large enough, or even positive. The program paints the banner at `Image1->size()`, so the size follows a widget and is not a constant of this code.

The width fails first in `drawFrame`. There `slot` is `r.width() / kSamples`, and each bit is `(slot - 6) / 8.0` wide. For a banner of 400 by 150 the frame is 76 pixels wide, so `slot` is 6 and `bit` is 0, which puts all eight pulses at one x. For 300 by 150 the frame width is -24 and `slot` is -2, so `bit` is -1 and the pulses run leftwards. That frame also starts at x = 304, beyond the right edge, while the arrow still points at it.

The height fails in a similar way. The pulses' upper level is `box.bottom() - 26`, whatever the height of the box. For 750 by 90 the parts get a height of 16 and the frame gets 0, with its top at 66 and its bottom at 65. The upper level is then y = 39, inside the title row, which covers y = 10 to 43. The curve probably suffers too, because its helper presumably derives its amplitude from the height it receives.

I want a single function to decide where everything goes before anything is drawn. `layoutFor` returns the rectangles of the title, the curve and the frame, and a null rectangle means that the part has no room. Guards inside each helper would be the obvious alternative, but they could not work together. If the frame quietly declined to draw, the arrow would still point at nothing, and the curve could not use the space that became free.

Scaling the whole picture down with the painter is another option, and it would need very little code. I reject it because the slot numbers are only 10 pixels high and the pulse line is only 1.5 pixels wide. At half size both would turn into a smear, and the banner would keep all its parts without any of them being readable. Leaving out a part that cannot be read is the more honest result.

The frame needs slots of at least `kMinSlot`, which is 22 pixels: 2 for each of the eight bits and 3 on either side. When the width is short, the curve gives way first, from 220 pixels down to `kMinCurveWidth`, which is 84, or 7 for each of the twelve samples. For 500 by 150 the present code gives a slot of 14 and a bit of 1 pixel. With the new layout the curve is 132 wide, the frame starts at x = 216 with a width of 264, and each bit gets 2 pixels.

If the curve would have to shrink below 84, the frame and the arrow go together, and the curve takes the full width between the margins. For 300 by 150 that is a curve 260 pixels wide starting at x = 20. The same happens when the frame would be lower than `kMinFrameHeight`. That is 28 pixels, which puts the upper pulse level one pixel below the top of the box. If even the curve does not fit, the title stands alone, centred in the whole pixmap.

Slot numbers need one more rule. A frame 28 pixels high has room for the pulses but not for the number above them. In a banner of 750 by 125 the frame's top is 66 and `high` is 74, while a number starts at 68, so the two overlap. I compare the font's line height with `high` and leave the numbers out when they would collide. `high` and `low` are the same for all the boxes, since each box shares the frame's top and height, so they can be computed once before the loop.

The title is drawn at 22 pixels, and `drawText` does not shrink it for a narrow row. `drawTitle` therefore lowers the pixel size until the text fits, but stops at `kMinTitlePixels`. If the text is still too wide there, it is elided at the right, which is better than losing letters at both ends of a centred line. If the row is lower than one line of the smallest font, the title is left out.

An empty size already produces a null pixmap, but the code then constructs a `QPainter` on it, and Qt answers this with warnings. Checking `pixmap.isNull()` straight after construction covers zero and negative sizes, and also a pixmap that could not be allocated. The caller receives the same null pixmap as before. I prefer this to returning a separate `QPixmap()`, because the function then has just one object to return. The painter is still alive at the final return, so I do not want to make that return harder for the compiler to elide.

Roomy banners have to stay as they are, so I check the arithmetic for 750 by 200. The parts get a height of 126, the curve is `QRect(20, 58, 220, 126)`, and the frame is `QRect(304, 66, 426, 110)` with a slot of 35. The arrow still runs from x = 252 to x = 292 at y = 121. The horizontal layout is identical from a width of 588 upwards, where the slot is exactly 22. The title keeps its 22 pixels as long as it fits the row, which it probably does at 750.

Two comments need care. The one above the curve's call says that it must be the first helper called, and this stops being true once the title has a helper of its own. What matters is that no brush has been set before the curve is stroked, and `drawTitle` sets only a pen and a font. The comment should state that condition. The file's opening comment also has to mention the font and the order in which parts are dropped. `std::min` and the font metrics get their own includes.

Tests should pin the boundaries through `paintBanner` itself. An empty or negative size should give a null pixmap, and a small size such as 60 by 5 should give a pixmap of exactly that size. Widths of 451 and 452 at a height of 150 fall on either side of the point where the frame appears, and heights of 97 and 98 at a width of 750 do the same for the curve. A comparison at 750 by 200 with the present picture would guard the ordinary case.

@@ -2,16 +2,19 @@
  * Paints one picture from left to right: a curve with sample dots, an arrow and a row of slots.
  * The curve's dots and the slots evaluate the same function at the same instants, (k + 0.5) /
  * kSamples, so dot k on the left is the value whose bits fill slot k on the right. The helpers
- * share only the painter, and each leaves its pen and brush changed for the next.
+ * share only the painter, and each leaves the pen, brush or font it sets changed for the next.
+ * A banner too small for everything loses the arrow and the slots first, then the curve.
  */
 #include "labshell/banner.h"
 
 #include "forms/ui_font.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +23,16 @@
 
 constexpr int kSamples = 12;
 constexpr double kPi = 3.14159265358979323846;
+
+// The least each part needs to stay readable, in pixels.
+constexpr int kMinCurveWidth = 84;  // 7 per sample, a dot with its outline
+constexpr int kMinCurveHeight = 24;
+constexpr int kMinSlot = 22;        // 2 per bit and 3 on either side
+constexpr int kMinFrameHeight = 28; // the pulses reach 26 above the bottom
+constexpr int kMinTitlePixels = 10;
+
+constexpr int kMargin = 20;
+constexpr int kArrowSpace = 64; // the arrow's 40 and a gap of 12 on either side
 
 // The signal, -1..1, at t in 0..1.
 double signal(double t) {
@@ -77,17 +90,21 @@
     // right.
     const int slot = r.width() / kSamples;
     p.setFont(forms::uiFont(10));
+    const int high = r.bottom() - 26, low = r.bottom() - 8;
+    // In a low frame the numbers would run into the pulses, so only the pulses stay.
+    const bool numbered = r.top() + 2 + p.fontMetrics().height() <= high;
     for (int k = 0; k < kSamples; ++k) {
         const QRect box(r.left() + k * slot, r.top(), slot, r.height());
         p.setPen(QPen(QColor(0x9f, 0xc7, 0xe0), 1));
         p.setBrush(k == 0 ? QColor(0x2f, 0x5f, 0x8f) : QColor(0x15, 0x3d, 0x62));
         p.drawRect(box.adjusted(0, 0, -1, -1));
         p.setPen(QColor(0xcf, 0xe4, 0xf2));
-        p.drawText(box.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QString::number(k));
+        if (numbered)
+            p.drawText(box.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                       QString::number(k));
 
         const auto bits = codeWord(signal((k + 0.5) / kSamples));
         const double bit = (slot - 6) / 8.0;
-        const int high = box.bottom() - 26, low = box.bottom() - 8;
         QPainterPath pulses;
         pulses.moveTo(box.left() + 3, low);
         for (int i = 0; i < 8; ++i) {
@@ -106,10 +123,60 @@
     }
 }
 
+// The title in the largest size, from 22 pixels down to kMinTitlePixels, that fits the row.
+void drawTitle(QPainter& p, const QRect& row) {
+    const QString title = QStringLiteral("Формирование канального цифрового сигнала");
+    int pixels = 22;
+    const auto fits = [&] {
+        const QFontMetrics metrics(forms::uiFont(pixels, true));
+        const QSize text = metrics.size(Qt::TextSingleLine, title);
+        return text.width() <= row.width() && text.height() <= row.height();
+    };
+    while (pixels > kMinTitlePixels && !fits())
+        --pixels;
+    const QFont font = forms::uiFont(pixels, true);
+    const QFontMetrics metrics(font);
+    if (metrics.height() > row.height())
+        return;
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter,
+               metrics.elidedText(title, Qt::ElideRight, row.width()));
+}
+
+// Where the parts go. A null rectangle marks a part that the banner has no room for.
+struct Layout {
+    QRect title, curve, frame;
+};
+
+Layout layoutFor(QSize size) {
+    const int top = 58, height = size.height() - top - 16;
+    const int room = size.width() - 2 * kMargin;
+    Layout layout;
+    if (room < kMinCurveWidth || height < kMinCurveHeight) {
+        layout.title = QRect(QPoint(0, 0), size);
+        return layout;
+    }
+    layout.title = QRect(0, 10, size.width(), 34);
+    // The curve gives way first, so that the slots keep their least width.
+    const int curveWidth = std::min(220, room - kArrowSpace - kSamples * kMinSlot);
+    if (curveWidth < kMinCurveWidth || height - 16 < kMinFrameHeight) {
+        layout.curve = QRect(kMargin, top, room, height);
+        return layout;
+    }
+    layout.curve = QRect(kMargin, top, curveWidth, height);
+    const int left = kMargin + curveWidth + kArrowSpace;
+    layout.frame = QRect(left, top + 8, size.width() - left - kMargin, height - 16);
+    return layout;
+}
+
 } // namespace
 
 QPixmap paintBanner(QSize size) {
     QPixmap pixmap(size);
+    // An empty size gives a null pixmap, which no painter can be opened on.
+    if (pixmap.isNull())
+        return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, size.width(), size.height());
@@ -117,17 +184,18 @@
     sky.setColorAt(1, QColor(0x1d, 0x6a, 0x8a));
     p.fillRect(pixmap.rect(), sky);
 
-    p.setPen(Qt::white);
-    p.setFont(forms::uiFont(22, true));
-    p.drawText(QRect(0, 10, size.width(), 34), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Формирование канального цифрового сигнала"));
-
-    const int top = 58, height = size.height() - top - 16;
-    // This must be the first helper called: it strokes the wave without setting a brush, so a
-    // brush left by another helper would fill the curve.
-    drawSampledSignal(p, QRect(20, top, 220, height));
-    drawArrow(p, QPoint(252, top + height / 2), QPoint(292, top + height / 2));
-    drawFrame(p, QRect(304, top + 8, size.width() - 304 - 20, height - 16));
+    const Layout layout = layoutFor(size);
+    drawTitle(p, layout.title);
+    // The curve must come before any helper that sets a brush: it strokes the wave without setting
+    // one, so a brush left by the arrow or the frame would fill the curve.
+    if (!layout.curve.isNull())
+        drawSampledSignal(p, layout.curve);
+    if (!layout.frame.isNull()) {
+        const int y = layout.curve.top() + layout.curve.height() / 2;
+        drawArrow(p, QPoint(layout.curve.left() + layout.curve.width() + 12, y),
+                  QPoint(layout.frame.left() - 12, y));
+        drawFrame(p, layout.frame);
+    }
     return pixmap;
 }
 
